The accent_vocal benchmarks measure one song length, three minutes. A single figure cannot tell a fixed cost from one that grows with the song, or show whether growth is worse than linear. The renders and the accent plan are also timed only as a sum, so neither can be blamed for a slowdown. Run these benchmarks on songs of one, three and six minutes, report how the time grows with the length, and time the plan by itself as well. Longer songs mean larger captures, so remove the capture folders when the run ends. The three-minute case must stay.

Today the song length is a compile-time constant, `seconds = 180.0`, and everything hangs on it. `Song` has one fixed folder, "vesk-accent-bench", `song()` hands out one static object, and both benchmarks call `song()` without an argument. Each benchmark is registered with a unit and nothing else, so a run gives one time for the tool and one time for the renders plus the plan, both for three minutes of audio.

One point per benchmark is not enough to judge the tool. Suppose a benchmark takes 30 ms at 180 seconds. That could be a fixed 30 ms of set-up, or a sixth of a millisecond for every second of song, or something quadratic that happens to be cheap at this length. These cases call for different responses, and only further lengths tell them apart. This matters because the purpose of the pair is to show what the tool costs over the audio work, and that difference may well change as the song grows.

The second weakness is in `BM_AccentRendersAndPlanAlone`. Its loop opens the store, renders the lead, renders the beat and then calls `accent::plan`, all in one timed iteration. If that figure rises, nothing in the output says whether reading the capture or finding the accents is responsible. I want the plan timed on audio that is already rendered, so that subtracting it from the combined figure leaves the renders.

The length becomes the benchmark argument. `Song` takes the length in whole seconds and keeps it in a `double` member that is still called `seconds`, so the body of the constructor reads the same name as before and builds the same kind of material at any length. It has to be a `double` rather than the integer argument, because the member is probably used inside braced initialisers of `double` fields, where a non-constant `int` would be a narrowing error.

Each length needs its own folder. The constructor starts with `folder.deleteRecursively()`, so with a shared name the second song would wipe the first one's files while the first `Song` object was still in use. With the length in the name, argument 60 gives "vesk-accent-bench-60" and argument 360 gives "vesk-accent-bench-360", and the two never touch each other.

`song()` takes the length too and keeps its songs in a static `std::map`. `try_emplace` constructs a `Song` only when the length is new, which keeps the present property that audio is synthesised once and then shared by the benchmarks. References into a `std::map` stay valid when other keys are inserted, so handing out a reference is as safe as it is with the single static object. Building a new song on every call would be simpler, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would write the files again.

Disk use is worth a thought here. At 48 kHz in 32-bit float, which is the writer's default encoding, three minutes of mono is about 34.6 MB, so the two tracks take about 69 MB, and the present code leaves them in the temporary directory after the run. One, three and six minutes together come to about 230 MB. I therefore give `Song` a destructor that deletes its folder when the static map is destroyed at normal exit. The deletion at the start of the constructor stays, since a run that is killed never reaches the destructor. Because a copy would now delete files that the source object still needs, `Song` must not be copyable, and the map does not need it to be.

For the growth itself I use the library's own complexity support instead of computing ratios by hand. Each benchmark passes its length to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. Leaving the choice of curve to the library is the obvious alternative, but three points are few for picking a curve, and two benchmarks could be given different curves that cannot be compared. With a linear fit for all of them, each coefficient means milliseconds per second of song and the RMS says how badly a straight line through zero fits.

Two invented cases show how that reads. Times of 10, 30 and 60 ms at 60, 180 and 360 seconds lie on the line, so the coefficient is about 0.167 and the RMS is zero. Times of 26, 38 and 56 ms, which are a fixed 20 ms plus 0.1 ms per second, give a coefficient of about 0.17 as well, but the line then predicts only about 10 ms at 60 seconds, and the RMS shows the misfit. At 180 seconds alone, the two cases would have shown 30 and 38 ms and no sign of the different shapes.

The lengths, the fit and the unit must be the same for every benchmark, or the comparison falls apart, so I want them in one place that each registration applies. A generic lambda does this without spelling the library's internal class name. In the same way, the two renders go into one small type and the call to `accent::plan`, with its grid, 8 positions, `BeatAccents` and 2.5 dB, goes into one function. The combined benchmark and the plan-only benchmark then cannot drift apart in what they ask for.

The combined benchmark still times the same work: opening the store, rendering both tracks and planning all happen inside its loop. The store is released a little earlier, before the plan instead of at the end of the iteration, but still within the timed region. In the plan-only benchmark the rendering happens before the loop and is not timed. The `accents` counter stays on the existing benchmarks and appears on the new one, where it should equal the combined benchmark's value for the same length, which is a useful check when reading the results.

The visible consequence is in the output names. `BM_AccentVocal` becomes `BM_AccentVocal/seconds:180` for the existing case, with rows for 60 and 360 beside it and the fit's rows after them. Anything that compares results by exact name has to adopt the new one, while a filter on the function name still matches. A benchmark needs no test of its own, but a first run should show a non-zero `accents` value at each length, since a zero would mean the timing covers a case with no accents to place.

@@ -1,6 +1,7 @@
-// accent_vocal on a 3-minute lead against a beat at 48 kHz, through the tool desk,
-// beside the renders of the capture and the accent plan alone: what the tool costs
-// over them is its own work (song basis, span budget, loudness, the commit).
+// accent_vocal on a lead against a beat at 48 kHz, through the tool desk, beside the
+// renders of the capture and the accent plan alone: what the tool costs over them is
+// its own work (song basis, span budget, loudness, the commit). Each runs on songs of
+// one, three and six minutes, with a fit of its time to the length of the song.
 #include "brain/agent/BalanceTools.h"
 #include "brain/agent/EngineerTools.h"
 #include "brain/arrange/RenderCapture.h"
@@ -13,20 +14,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 using namespace vesk::brain;
 
 constexpr double fs = 48000.0;
-constexpr double seconds = 180.0;
 
-// The capture folder and song model, written once for every benchmark of the run.
+// The song lengths of every benchmark here, and the fit over them: its coefficient is
+// milliseconds per second of song, its RMS how far the growth is from linear.
+constexpr auto atSongLengths = [] (auto* bench)
+{
+    bench->ArgName ("seconds")->Arg (60)->Arg (180)->Arg (360)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+};
+
+// The capture folder and song model of one length; the folder goes with the object.
 struct Song
 {
-    juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-accent-bench");
+    double seconds;
+    juce::File folder;
     analysis::SongModel model;
 
-    Song()
+    explicit Song (int lengthSeconds)
+        : seconds ((double) lengthSeconds),
+          folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("vesk-accent-bench-" + juce::String (lengthSeconds)))
     {
         folder.deleteRecursively();
         vesk::testing::CaptureFolderWriter writer (folder);
@@ -49,17 +63,23 @@
         model.instances.push_back ({ "lead", "Lead", "lead_vocal", 0.9, 220.0, {} });
         model.instances.push_back ({ "beat", "Beat", "instrumental", 0.9, 0.0, {} });
     }
+
+    ~Song() { folder.deleteRecursively(); }
+
+    Song (const Song&) = delete;
+    Song& operator= (const Song&) = delete;
 };
 
-const Song& song()
+// Written once for each length, for every benchmark of the run.
+const Song& song (int lengthSeconds)
 {
-    static const Song s;
-    return s;
+    static std::map<int, Song> songs;
+    return songs.try_emplace (lengthSeconds, lengthSeconds).first->second;
 }
 
 void BM_AccentVocal (benchmark::State& state)
 {
-    const auto& s = song();
+    const auto& s = song ((int) state.range (0));
     Session session;
     vesk::testing::FakeLogicMixer mixer;
     FakeLogicSession logic;
@@ -79,26 +99,60 @@
         plugin->clear();
     }
     state.counters["accents"] = accents;
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_AccentVocal)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AccentVocal)->Apply (atSongLengths);
+
+// Both tracks of a song's capture, rendered to mono.
+struct Renders
+{
+    std::vector<float> vocal, beat;
+
+    explicit Renders (const Song& s)
+    {
+        juce::StringArray errors;
+        auto store = arrange::CaptureStore::open (s.folder, errors);
+        vocal = timing::renderMono (timing::wholeCapture (*store, "lead"), *store, fs);
+        beat = timing::renderMono (timing::wholeCapture (*store, "beat"), *store, fs);
+    }
+};
+
+accent::Plan planFor (const Renders& audio)
+{
+    const moves::Grid grid { fs, 96000.0, 0.0 };
+    return accent::plan (audio.vocal, audio.beat, grid, 8, accent::Where::BeatAccents, 2.5);
+}
 
 // What the tool calls that does the audio work, alone: the two renders and the plan.
 void BM_AccentRendersAndPlanAlone (benchmark::State& state)
 {
-    const auto& s = song();
-    const moves::Grid grid { fs, 96000.0, 0.0 };
+    const auto& s = song ((int) state.range (0));
     size_t hits = 0;
     for (auto _ : state)
     {
-        juce::StringArray errors;
-        auto store = arrange::CaptureStore::open (s.folder, errors);
-        const auto vocal = timing::renderMono (timing::wholeCapture (*store, "lead"), *store, fs);
-        const auto beat = timing::renderMono (timing::wholeCapture (*store, "beat"), *store, fs);
-        const auto plan = accent::plan (vocal, beat, grid, 8, accent::Where::BeatAccents, 2.5);
+        const Renders audio (s);
+        const auto plan = planFor (audio);
         hits = plan.hits.size();
         benchmark::DoNotOptimize (plan);
     }
     state.counters["accents"] = (double) hits;
+    state.SetComplexityN (state.range (0));
 }
-BENCHMARK (BM_AccentRendersAndPlanAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AccentRendersAndPlanAlone)->Apply (atSongLengths);
+
+// The plan on audio rendered beforehand: the rest of the time above is the renders.
+void BM_AccentPlanAlone (benchmark::State& state)
+{
+    const Renders audio (song ((int) state.range (0)));
+    size_t hits = 0;
+    for (auto _ : state)
+    {
+        const auto plan = planFor (audio);
+        hits = plan.hits.size();
+        benchmark::DoNotOptimize (plan);
+    }
+    state.counters["accents"] = (double) hits;
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_AccentPlanAlone)->Apply (atSongLengths);
 } // namespace
